TQExpMgr can be created on the component's own state and services, or on a state and services that the caller passes in. The tests only ever create the first kind, so a manager that quietly fell back to the component's state or message service would go unnoticed. Please cover the second kind: Init, a failing Init without an environment, opening the export dialog, and releasing the manager. The tests should show that the given state and services are the ones used, and that the component's settings survive when such a manager goes.

TQExpMgr has two constructors. The default one works on the component's global state and services, and the other takes a ModuleState and a HostServices by reference. The managers in the present test lines are declared as plain `TQExpMgr manager;`, and the release test then checks `State().hostSettings` and `State().session`. That covers the default constructor, but it says nothing about a manager that was handed something else.

This gap matters because a default manager cannot reveal the most likely mistake. If some part of the manager called `State()` or `Services()` directly instead of using the references it received, a default manager would behave exactly the same, since both paths lead to the same objects. The fault only becomes visible when the given objects differ from the component's, so the tests need a second pair of them.

At present `ExpMgrTest` is just an alias for `UiTest`, which leaves no room for that pair. I turn it into a small class derived from `UiTest`, with the members `ownState`, `ownMessages` and `ownServices`. Building the pair inside each new test would also work, but three tests need it, and its cleanup belongs in one place. The existing tests keep the fixture name and their bodies, because the derived class calls `UiTest::SetUp` and `UiTest::TearDown`.

`ownServices` starts as a copy of `Services()`, and then only its message service is replaced by a separate `RecordingHostMessages`. An empty HostServices would be simpler, but its documented fallbacks are the console and the per-user INI files. A dialog opened in a test could then read or write settings outside the test's private folder. With the copy, everything except the messages stays as the fixture arranged it, and the separate recorder is what lets a test tell where a report went.

Cleanup needs some care. After a manager goes, the session stays in the state it worked on, so `ownState` would still hold the session, and through it the database connection, while the fixture ends the session and drops the database. I therefore call `ownState.Reset()` in `TearDown` before the base class runs. The manager itself is a local of the test body, so it is already gone by then and cannot touch an emptied state.

The Init test compares addresses, because identity is the point here. After `manager.Init(session)`, `ownState.session` must be the fixture's session, and `Module()` and `Host()` of both the export object and the GDPdU object must refer to `ownState` and `ownServices`. Suppose the GDPdU object were built on `State()` by mistake. With a default manager, `&manager.GDPdU()->Module()` equals `&State()` whether or not the mistake is there, so no check could catch it. With the given state, the same expression yields `&State()` where `&ownState` is expected, and the check fails.

The failing case uses a copy of the session whose `environment` is reset, for which Init must return false and report error 438. For a manager on `ownServices`, the last entry in `ownMessages->calls` must have the kind `ReportError` and the number 438, while `Calls("ReportError")`, which reads the fixture's recorder, stays empty. I look at the last entry rather than demanding an exact count, because the point is where the report arrives, and a total would tie the test to any other text that Init might show one day.

For Show I open the export dialog through the existing `WhenOpen` helper and look at the dialog's engine through `frm.Form().Export()`. Its `Module()` and `Host()` must again be the given pair. The schema list must hold 2 entries, the same number the component's dialog offers, which also shows that Init filled the given state well enough for the dialog to find the definitions. I leave the GDPdU dialog out of this test, since its class is not among the headers used here and its window offers no comparable check through QDialog.

The release test needs two managers alive at once. A default manager is initialised first and its settings object is remembered; then a second manager on `ownState` is created in an inner scope. Inside the scope, `ownState.hostSettings` must be set and must differ from the remembered object, because each session start connects a new store. After the scope, `ownState.hostSettings` must be empty and `ownState.session` must still be the session, while `State().hostSettings` must still be the remembered object. A destructor that cleared the component's settings instead would fail on both of the settings checks.

I considered checking the folders copied into `ownState` one by one, but that is the session start's job, and the dialog's list already depends on the export folder. The comment at the top of the file also has to mention the new coverage, since it lists what the tests are for. Nothing outside the tests changes, and the checks on the default manager stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests TQExpMgr on a started session. They cover Init and reinit, failure without an environment,
  * opening the Export and GDPdU dialogs through Show, and dropping the settings when the manager
- * goes. WhenOpen drives a modal dialog through WhileModal: it runs an action on the dialog, then
- * closes it.
+ * goes. Init, Show and the release are also tested on a state and services other than the
+ * component's. WhenOpen drives a modal dialog through WhileModal: it runs an action on the dialog,
+ * then closes it.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -15,7 +16,26 @@
 namespace norvik::test {
 namespace {
 
-using ExpMgrTest = UiTest;
+// The started session, with a second state and second services for a manager that is not to work
+// on the component's.
+class ExpMgrTest : public UiTest {
+  protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        // The fixture's services, but with a message recorder of their own.
+        ownServices = Services();
+        ownServices.messages = ownMessages;
+    }
+    void TearDown() override {
+        // Lets go of the session before the fixture ends it.
+        ownState.Reset();
+        UiTest::TearDown();
+    }
+
+    ModuleState ownState;
+    std::shared_ptr<RecordingHostMessages> ownMessages = std::make_shared<RecordingHostMessages>();
+    HostServices ownServices;
+};
 
 // Runs show; once its dialog is up, runs action on it and closes it.
 void WhenOpen(const std::function<void()>& show, const std::function<void(QDialog&)>& action) {
@@ -51,6 +71,25 @@
     EXPECT_EQ(report.className + "." + report.operation, "TQExpMgr.Init");
     EXPECT_EQ(report.number, 438);
     EXPECT_TRUE(report.flag);
+}
+
+TEST_F(ExpMgrTest, InitWorksOnTheStateAndServicesTheManagerWasGiven) {
+    TQExpMgr manager(ownState, ownServices);
+    ASSERT_TRUE(manager.Init(session));
+    EXPECT_EQ(ownState.session, session);
+    EXPECT_EQ(&manager.Export()->Module(), &ownState);
+    EXPECT_EQ(&manager.Export()->Host(), &ownServices);
+    EXPECT_EQ(&manager.GDPdU()->Module(), &ownState);
+    EXPECT_EQ(&manager.GDPdU()->Host(), &ownServices);
+
+    // A failing Init reports to the given message service, not to the component's.
+    auto bare = std::make_shared<HostSession>(*session);
+    bare->environment.reset();
+    EXPECT_FALSE(manager.Init(bare));
+    ASSERT_FALSE(ownMessages->calls.empty());
+    EXPECT_EQ(ownMessages->calls.back().kind, "ReportError");
+    EXPECT_EQ(ownMessages->calls.back().number, 438);
+    EXPECT_TRUE(Calls("ReportError").empty());
 }
 
 TEST_F(ExpMgrTest, ShowOpensEachDialogOnceAndReloadsItOnTheNextShow) {
@@ -92,6 +131,18 @@
     EXPECT_TRUE(Calls("ReportError").empty());
 }
 
+TEST_F(ExpMgrTest, ShowOpensTheExportDialogOnTheGivenStateAndServices) {
+    TQExpMgr manager(ownState, ownServices);
+    ASSERT_TRUE(manager.Init(session));
+    WhenOpen([&] { manager.Show(cTQExport); },
+             [&](QDialog& dialog) {
+                 auto& frm = dynamic_cast<ui::FrmExport&>(dialog);
+                 EXPECT_EQ(&frm.Form().Export().Module(), &ownState);
+                 EXPECT_EQ(&frm.Form().Export().Host(), &ownServices);
+                 EXPECT_EQ(frm.cboSchema->count(), 2);
+             });
+}
+
 TEST_F(ExpMgrTest, ReleasingTheManagerReleasesTheSettingsButNotTheSession) {
     {
         TQExpMgr manager;
@@ -103,5 +154,21 @@
     EXPECT_EQ(State().session, session);
 }
 
+TEST_F(ExpMgrTest, ReleasingAManagerOnAGivenStateKeepsTheComponentsSettings) {
+    TQExpMgr component;
+    ASSERT_TRUE(component.Init(session));
+    const auto settings = State().hostSettings;
+    {
+        TQExpMgr manager(ownState, ownServices);
+        ASSERT_TRUE(manager.Init(session));
+        EXPECT_TRUE(ownState.hostSettings);
+        EXPECT_NE(ownState.hostSettings, settings);
+    }
+    EXPECT_FALSE(ownState.hostSettings);
+    EXPECT_EQ(ownState.session, session);
+    EXPECT_TRUE(State().hostSettings);
+    EXPECT_EQ(State().hostSettings, settings);
+}
+
 }  // namespace
 }  // namespace norvik::test
